Two things asked of the engine are lost when they come too early. `SetEndWithBrowsers` called while no server is running does nothing, so a server started afterwards still ends the program once the last browser has gone. A request to show the program that is handled before `SetShowHandler` has supplied a handler disappears too.

Please make both count. The setting should apply to the next server that starts, and the request should reach the handler once one is set, a single time however many requests came. A show request must not outlive its server, and settings given to a running server should behave as today.

`Engine::SetEndWithBrowsers` is a single condition: if `state_->server` is set, it passes the value on, and otherwise it returns without a trace. The caller gets no result and no message, so a program that configures the engine first and starts the server second believes it has turned the behaviour off. The header describes the setting as a property of the program, true until said otherwise, and says nothing about needing a running server. The silent loss is therefore a defect in the engine object and not a misuse by the caller.

The show request has the same shape. The lambda that `Serve` gives the server as its `show` handler copies `State().showHandler` and calls the copy if it is not empty. When it is empty, the request is finished and nobody remembers it. That request comes from a later start of the program, which probably has nothing more to do once it has sent the signal, so the user sees no window and no explanation.

How often this happens depends on the order of work at start-up. The server's handlers run on the user-interface thread through `PostTask`, so a request that arrives between `Serve` and `SetShowHandler` normally waits in the message queue and meets the handler. It is lost when messages are dispatched in that interval, for instance by a modal dialog with its own nested loop. `app/main.cpp` also calls `SetShowHandler({})` before `StopServing`, so an engine serving without a handler is a normal state.

Both losses need the same thing: a place where the engine keeps what it cannot do yet. Neither `Engine` nor `EngineState` has a member for it, and both are declared in headers that I want to leave alone. The constructor already refuses a second engine while one lives, and `currentState` is already a file-local variable tied to that one object. A small struct `Held` beside it, with one variable `held`, follows the same pattern. The constructor and the destructor both empty it, so nothing passes from one engine to the next.

For the setting I use `std::optional<bool>`, because three cases have to be told apart: nothing was said, `true` was said, and `false` was said. With nothing held, `Serve` should leave the server's own default alone and not repeat that default in a second place. `SetEndWithBrowsers` gains an `else` branch that stores the value, and a second call before the start simply replaces the first, so the latest word wins.

`Serve` hands the held value over directly after `Server::Start` has succeeded and then clears it. Applying it after the start is early enough in practice, since the setting matters only after a browser has connected, left and stayed away for the grace period. If the start fails, for example because the address cannot be bound, `Serve` returns false before it touches `held`. A second attempt with another address then still gets the setting.

I considered remembering the value for the engine's whole life and applying it to every server. That would change what happens today when a value is given to a running server, the server is stopped and another one starts: the new server begins with its default. The tests share one engine and restart its server, so a value left over from one case could change the next. Holding only what was said while no server ran closes the gap and leaves that sequence as it is.

Take `SetEndWithBrowsers(false)` followed by `Serve` with the default `gracePeriodMs` of 5000. Under the present code `state_->server` is null at the first call, so `false` is discarded, and the server shuts the program down 5 seconds after the last browser has gone. With the new code `held.endWithBrowsers` contains `false`, `Serve` passes it to the new server, and the departure of the last browser no longer ends the program.

For the show request a `bool` is enough, because showing the program twice in a row is no more useful than showing it once. The lambda becomes a named function `Show`, next to `Shutdown`. It still copies the handler before calling it, since a handler may replace or remove itself while it runs. It also sets `held.show` to whether the handler was missing, so a request that does reach a handler settles any older one at the same time.

When `SetShowHandler` receives a real handler and a request is held, I do not call the handler from inside the setter. The caller may still be setting up the objects that the handler uses, and a callback before the setter returns would be a surprise. Instead it posts `ShowHeld`, which runs from the message loop like an ordinary request. `ShowHeld` looks at `held.show` again when it runs, so two quick calls of `SetShowHandler` cannot show the program twice, and a handler removed in the meantime leaves the request held.

That second look matters for stopping as well. The server promises that no handler is called after its destructor, but a task posted by `SetShowHandler` is not the server's own, so the server cannot drop it. `StopServing` therefore clears `held.show` after resetting the server, and a `ShowHeld` still in the queue then finds nothing to do. It leaves `held.endWithBrowsers` alone, because a call to `StopServing` without a running server is supposed to have no effect.

Suppose three show requests are dispatched while no handler is set, and then the program sets one. Today each of the three finds an empty `showHandler`, and the new handler runs 0 times. With the change, the first request sets `held.show` to true, the other two leave it true, and `SetShowHandler` posts one task that runs the handler exactly 1 time. No lock is needed, because the server's `show` handler, the setters and the posted task all run on the user-interface thread.

Tests should pin down both orders. One sets `false` before `Serve` with a short grace period, lets a browser connect and leave, and checks that no shutdown follows; a variant has a failed `Serve` in between. Another dispatches several show requests without a handler, sets one, and expects no call before the loop runs and one call afterwards. A last case stops the server while a request is held and checks that a handler set later, or one whose task is already posted, is not called.

@@ -1,11 +1,14 @@
 // The engine object: what it owns, the order in which it lets go, and the handlers it gives the
 // server: the browsers' connections, messages and data requests, shutting down and showing.
+// What is asked of it too early (a setting for a server not started yet, a show request without
+// a handler) it keeps until it can be done.
 #include "engine/engine_object.h"
 
 #include "engine/internal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace verdal::engine {
 namespace {
@@ -14,11 +17,39 @@
 // interface; set and cleared by the object itself, on the user-interface thread. It owns nothing.
 EngineState* currentState = nullptr;
 
+// What was asked of the engine object alive now before it could be done. Emptied as the object
+// comes and as it goes; for the user-interface thread only.
+struct Held {
+    // Said while no server ran: whether the next one ends the program after the last browser.
+    std::optional<bool> endWithBrowsers;
+    // The running server asked to show the program while no handler was set. However often it
+    // asked, the handler set next runs once.
+    bool show = false;
+};
+Held held;
+
 void Shutdown() {
     if (const HWND main = FirstWindowView())
         DestroyWindow(main);
     else
         PostQuitMessage(0);
+}
+
+// The server's request to show the program: runs the handler, or keeps the request until there
+// is one. A request that reaches a handler settles one kept before it.
+void Show() {
+    // A copy: the handler may set another one, or none, while it runs.
+    const auto show = State().showHandler;
+    held.show = !show;
+    if (show)
+        show();
+}
+
+// Posted once a handler is there for a kept request. The request may be settled, or its server
+// stopped, by the time this runs; then nothing happens.
+void ShowHeld() {
+    if (held.show)
+        Show();
 }
 
 } // namespace
@@ -37,6 +68,7 @@
         std::abort();
     }
     currentState = state_.get();
+    held = {};
     OpenPump(*state_);
 }
 
@@ -48,6 +80,7 @@
     for (const HWND hwnd : lists)
         DestroyWindow(hwnd); // each lets go of its list view as it goes
     ClosePump(*state_);
+    held = {};
     currentState = nullptr;
 }
 
@@ -61,18 +94,23 @@
                                     .message = OnBrowserMessage,
                                     .data = RequestData,
                                     .shutdown = Shutdown,
-                                    .show =
-                                        [] {
-                                            if (const auto show = State().showHandler)
-                                                show();
-                                        },
+                                    .show = Show,
                                     .post = PostTask},
                                    error);
-    return state_->server != nullptr;
+    if (!state_->server)
+        return false; // what is held stays for the next attempt
+    if (held.endWithBrowsers) {
+        state_->server->SetEndWithBrowsers(*held.endWithBrowsers);
+        held.endWithBrowsers.reset(); // it was for this server, not for later ones
+    }
+    return true;
 }
 
 void Engine::StopServing() {
     state_->server.reset();
+    // A show request ends with the server that took it, also when ShowHeld is posted already:
+    // no handler runs for a server that has stopped.
+    held.show = false;
 }
 
 std::string Engine::StartAddress() const {
@@ -96,10 +134,15 @@
 void Engine::SetEndWithBrowsers(bool end) {
     if (state_->server)
         state_->server->SetEndWithBrowsers(end);
+    else
+        held.endWithBrowsers = end; // Serve hands it to the server it starts
 }
 
 void Engine::SetShowHandler(std::function<void()> handler) {
     state_->showHandler = std::move(handler);
+    // Posted, not called: the caller may still be making what the handler uses.
+    if (held.show && state_->showHandler)
+        PostTask(ShowHeld);
 }
 
 void BroadcastToBrowsers(std::string message) {
